The late-binding tests have no coverage of reading a property with an index, although `indexedGet` is one of the ways a path is walked, as in fetching a sheet by number. `Probe` offers nothing that takes an index, so a lost index would go unnoticed. Please cover it: the index given should reach the member, by value or by reference, and objects obtained this way should be released after the expression. Leaving the index out, giving one to a plain getter, giving one of the wrong type, and asking Nothing should each raise the standard message.

`Probe` is the small server these tests call, and its class comment sums up what it can do: a put, a method with several kinds of parameter, and a getter returning a child object. The table entries for `Child`, `Total` and `Zoom` all declare `InvokeKind::Get` and no parameters. The automation layer also has `InvokeKind::IndexedGet`, and `LateBound` declares `indexedGet`, which takes a member name and one index. No member of `Probe` accepts that kind, so the tests have nothing to aim it at.

That gap matters because an indexed read is an ordinary step in a path. The comment on `LateBound` itself uses fetching `Item` with index 2 as its example, and the spreadsheet schema describes an `Item(Index)` on its sheets object. If the index were dropped, or the step were sent with the wrong kind, callers would get the wrong object or an error. A test against `Probe` is the cheapest place to catch that, since it needs no spreadsheet server.

I will give `Probe` an `Item` member that accepts only `InvokeKind::IndexedGet` and has one required parameter, `Index`. The alternative is to widen `Child` so that it accepts both kinds with an optional index. That would blur the existing cases, because `Child` currently stands for a plain getter, and it would leave no member for which omitting the index is an error. A separate entry keeps the meaning of each member clear.

The handler has to make the received index observable. It creates a new `Probe` just as `child` does, sharing `alive_`, and stores `a[0].integerValue()` in the new object's `value`. `Total` already returns `value`, so a test can read the index back through a normal chained get without any recording machinery in the server. To reach `value`, the handler casts the dereferenced `DispatchPtr` to `Probe&`, which is safe because `makeDispatch<Probe>` has created the object one line earlier.

With the present table, `late(object).indexedGet("Item", Variant::integer(3))` finds no such name and probably fails with the "not supported" message for `Item`. With the new entry, the same call returns a child whose `Total` is 3. The test also checks that `server().value` is still 0. That second check separates storing the index in the child from storing it in the object that was asked, which would be an easy slip in the handler.

The parameter accepts both `Type::Integer` and `Type::IntegerRef`. The comment on the exact accessors in `Variant` says that by-value and by-reference forms of one type read alike, so `integerValue` serves both without a branch in the handler. For the by-reference case, the test passes a variable holding 7, keeps the returned `LateBound`, changes the variable to 8 and then reads `Total`. The expected result is 7, because the handler copies the number during the call. Reading 8 would mean that the child is still tied to the caller's variable.

Lifetimes deserve their own check, because `indexedGet` returns a `LateBound` that owns an object, and a path may contain several of them. Chaining two `Item` reads with indexes 2 and 5 creates two children, and `Total` on the last one must give 5. Once the full expression has ended, `alive` must be back to 1, the fixture's own `Probe`. Using different indexes also shows that each step uses its own index and that the second is not answered with the first.

Four failures belong in the parameterised suite. `get("Item")` uses a kind that the entry does not accept, so it should raise "Member not found." even though the index is also missing. `indexedGet("Total", Variant::integer(1))` is the reverse: `Total` declares only `InvokeKind::Get`, and the message should be the same. That call can already be made today and probably gives this message already, but it makes sense next to its counterpart. The existing `TooManyArguments` case beside them invokes `Total` through `call`, so it covers a different kind.

The other two failures concern the index and the target. A string index of "1" must give "Type mismatch.", because the entry lists only the two integer types and text that looks like a number should not be converted silently. An indexed read on `Variant::object({})` must give "Invalid variant operation", the same text as the neighbouring `Nothing` case expects for a plain get. An automation path can break at an indexed step as easily as at a plain one, so both should report it alike.

Some comments have to follow. The class comment should mention the indexed getter, and the note on the counter should say that children made by `item` share it too. The comment on `value` says that a newly made child reports 0 for `Total`. That stays true for `Child`, but a child from `Item` starts with its index, so the comment has to distinguish the two. The existing entries and expectations stay as they are, since `Item` is purely an additional name in the table.

@@ -19,11 +19,11 @@
 using Type = Variant::Type;
 
 // A small server: a put, a method with a required, an optional and a by-reference parameter,
-// and a getter returning a child object.
+// a getter returning a child object, and an indexed getter whose child reports the index.
 class Probe : public DispatchServer<Probe> {
  public:
   // Each construction and destruction adjusts the counter the fixture owns, so alive equals the
-  // number of Probe objects in existence; children made by child share the same counter.
+  // number of Probe objects in existence; children made by child and item share the same counter.
   explicit Probe(int& alive) : alive_(alive) { ++alive_; }
   ~Probe() override { --alive_; }
 
@@ -40,12 +40,14 @@
         {{"Child", {InvokeKind::Get}}, &Probe::child},
         {{"Total", {InvokeKind::Get}}, &Probe::total},
         {{"Zoom", {InvokeKind::Get}}, &Probe::total},
+        {{"Item", {InvokeKind::IndexedGet}, {{"Index", {Type::Integer, Type::IntegerRef}}}},
+         &Probe::item},
     };
     return table;
   }
 
-  // Public so tests can reach it through server(); it starts at 0, which is what a newly made
-  // child reports for Total.
+  // Public so tests can reach it through server(); it starts at 0, which is what a child made by
+  // Child reports for Total. A child made by Item starts with its index instead.
   std::int32_t value = 0;
 
  private:
@@ -65,6 +67,13 @@
   // holds it.
   Variant child(const BoundArguments&) { return Variant::object(makeDispatch<Probe>(alive_)); }
   Variant total(const BoundArguments&) { return Variant::integer(value); }
+  // The new child's value is the index, so a test can read back through Total which index arrived.
+  // The table accepts the index by value or by reference, and integerValue reads both.
+  Variant item(const BoundArguments& a) {
+    DispatchPtr made = makeDispatch<Probe>(alive_);
+    static_cast<Probe&>(*made).value = a[0].integerValue();
+    return Variant::object(made);
+  }
   int& alive_;
 };
 
@@ -111,6 +120,31 @@
   object.clear();
   probe.reset();
   EXPECT_EQ(alive, 0);
+}
+
+TEST_F(AutomationCall, IndexedGetHandsItsIndexToTheMember) {
+  EXPECT_EQ(late(object).indexedGet("Item", Variant::integer(3)).get("Total").toInt32(), 3);
+  // Only the child takes the index; the object that was asked keeps its own value.
+  EXPECT_EQ(server().value, 0);
+}
+
+TEST_F(AutomationCall, IndexMayBeGivenByReference) {
+  std::int32_t index = 7;
+  const LateBound item = late(object).indexedGet("Item", Variant::integerRef(index));
+  // The number is read during the call, so a later change of the variable does not reach the child.
+  index = 8;
+  EXPECT_EQ(item.get("Total").toInt32(), 7);
+}
+
+TEST_F(AutomationCall, IndexedObjectsAreReleasedAfterTheExpression) {
+  // Two indexed gets create two children; each step must use its own index.
+  EXPECT_EQ(late(object)
+                .indexedGet("Item", Variant::integer(2))
+                .indexedGet("Item", Variant::integer(5))
+                .get("Total")
+                .toInt32(),
+            5);
+  EXPECT_EQ(alive, 1);
 }
 
 // One failing case: its test name, the call to make against the fixture's object, and the exact
@@ -192,6 +226,19 @@
         FailingCall{"TooManyArguments",
                     [](const Variant& o) { late(o).call("Total", {Variant::integer(1)}); },
                     "Member not found."},
+        FailingCall{"IndexedMemberWithoutIndex", [](const Variant& o) { late(o).get("Item"); },
+                    "Member not found."},
+        FailingCall{"IndexOnPlainGetter",
+                    [](const Variant& o) { late(o).indexedGet("Total", Variant::integer(1)); },
+                    "Member not found."},
+        FailingCall{"IndexOfWrongType",
+                    [](const Variant& o) { late(o).indexedGet("Item", Variant::string("1")); },
+                    "Type mismatch."},
+        FailingCall{"IndexedGetOnNothing",
+                    [](const Variant&) {
+                      late(Variant::object({})).indexedGet("Item", Variant::integer(1));
+                    },
+                    "Invalid variant operation"},
         FailingCall{"EmptyVariant", [](const Variant&) { late(Variant()).get("Total"); },
                     "Invalid variant operation"},
         FailingCall{"Nothing", [](const Variant&) { late(Variant::object({})).get("Total"); },
